When a texture is written as a PNG, samples below 0, above 1 or NaN are silently forced into range. Someone looking at the image cannot tell a white area that really is 1 from one that was 3.5, or black from NaN. The image should carry a standard PNG text comment that says how many of its samples were below 0, above 1 and NaN. The pixel values must stay as they are now, and a texture whose samples all lie within 0 to 1 should get no comment.

Sample maps a float to 16 bits. Anything that is not greater than 0, including NaN, becomes 0, and anything from 1 up becomes 65535. That is the right behaviour for a picture, but it throws information away. The colours of an FRGBA are in the units of the frame's samples, so nothing in the type keeps them at or below 1, and the PNG exists for a person to look at. That person sees a flat white patch and has no means of knowing whether the texture is saturated or the conversion cut it off.

Take one texel with r 3.5, g 0.5, b -0.25 and a 1. Under the present lines it is stored as 65535, 32768, 0 and 65535. A texel of 1, 0.5, 0 and 1 gives exactly the same four values, so the two files cannot be told apart. With the new code the stored samples are the same as before, but an image made of the first texel also carries the comment "samples clamped: 1 below 0, 1 above 1, 0 NaN". The second texel produces no comment.

The place for this information is the image itself. WriteTexturePng returns a bool and an error string, and the error string belongs to failures. Using it for a successful write would confuse callers, and printing would break the promise that nothing is printed. PNG has text chunks for exactly this purpose, and "Comment" is one of the keywords the format predefines, so ordinary image tools can show it. Viewers that do not care about text ignore it.

I count in a separate function, RangeNote, rather than inside Sample. Sample is a pure conversion from float to integer, and making it count would mean passing state through it for every sample. Counting in the row loop would also give the result only after the header chunks are out, and I want the comment ahead of the pixels, where a reader finds it without going through the image data. The price is one extra pass over the texels, which is probably small next to compressing them.

The boundaries need care. The values 0 and 1 are representable exactly, so they must not count as clamped, although Sample sends both through its early returns. The counting therefore uses strict comparisons, value < 0 and value > 1. Negative zero is not less than 0 and stays uncounted, while positive infinity counts as above 1. NaN fails both comparisons, so it is tested first with std::isnan and gets its own count. It deserves one, because a NaN usually points to a different problem from a bright colour.

The error handling through setjmp decides where the string lives. A std::string created after setjmp would have its destructor skipped if libpng jumped back, which is undefined behaviour. The row buffer is already made before the setjmp for the same reason, so the comment is built next to it and stays const from then on. The png_text structure filled in later has no destructor, so it can safely stand after the setjmp.

The comment is attached after png_set_IHDR and before png_write_info, because png_write_info writes the text chunks that the info structure holds at that moment. The png_text fields are pointers to non-const char, so both the keyword and the text need a const_cast. This is safe because png_set_text copies the strings and does not modify them. If that copy fails, libpng raises its usual error and the existing jump handles it.

A test should write a small texture with one sample of each kind, read the PNG back and check both the text and the unchanged pixel values. A second case should use only samples of 0, 0.5 and 1 and check that there is no text at all, which pins down the strict bounds. Callers compile unchanged, and an extracted texture that is fully in range gets no text chunk.

@@ -2,7 +2,8 @@
  * Turns float texels into a PNG and picks file names for such textures. WriteTexturePng checks the
  * size and lets ReplaceFile supply the descriptor; WriteRows then encodes row by row, and libpng
  * hands the bytes back to WriteBytes. A PngSink travels through all the callbacks and carries the
- * first failure's reason out to the caller's message.
+ * first failure's reason out to the caller's message. When samples lie outside 0 to 1, RangeNote's
+ * count of them goes into the image as a PNG comment.
  */
 #include "tools/TexturePng.h"
 
@@ -25,6 +26,29 @@
     if (!(value > 0)) return 0;
     if (value >= 1) return 65535;
     return static_cast<uint16_t>(std::lrint(value * 65535.0));
+}
+
+// Says how many samples Sample forces into range, which the pixels alone cannot show: 3.5 and 1 are
+// both stored as 65535. Empty when there are none; 0 and 1 themselves are in range.
+std::string RangeNote(const std::vector<FRGBA>& texels) {
+    size_t below = 0;
+    size_t above = 0;
+    size_t invalid = 0;
+    for (const FRGBA& t : texels) {
+        for (const float value : {t.r, t.g, t.b, t.a}) {
+            // NaN is tested by itself, as it would fail both comparisons and go uncounted.
+            if (std::isnan(value)) {
+                ++invalid;
+            } else if (value < 0) {
+                ++below;
+            } else if (value > 1) {
+                ++above;
+            }
+        }
+    }
+    if (below == 0 && above == 0 && invalid == 0) return std::string();
+    return "samples clamped: " + std::to_string(below) + " below 0, " + std::to_string(above) +
+           " above 1, " + std::to_string(invalid) + " NaN";
 }
 
 // 16-bit samples in the file's big-endian order.
@@ -86,6 +110,8 @@
     // Made before the setjmp, so it outlives a jump back and is freed on return. Each texel takes
     // 8 bytes, four samples of two.
     std::vector<png_byte> row(static_cast<size_t>(width) * 8);
+    // Also made before the setjmp: a jump back past a string made later would skip its destructor.
+    const std::string note = RangeNote(texels);
     // setjmp gives 0 at first; any later libpng error comes back here with 1 and takes the cleanup
     // branch.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -97,6 +123,16 @@
     png_set_write_fn(png, sink, WriteBytes, FlushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!note.empty()) {
+        // libpng copies both strings and changes neither; its fields just lack the const.
+        png_text comment{};
+        comment.compression = PNG_TEXT_COMPRESSION_NONE;
+        comment.key = const_cast<char*>("Comment");
+        comment.text = const_cast<char*>(note.c_str());
+        comment.text_length = note.size();
+        png_set_text(png, info, &comment, 1);
+    }
+    // Writes the comment too, so it stands ahead of the pixels.
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
